The file benchmarks cover loading and saving a document with all its packages in memory. The library can also take a document file a package at a time, with entries in blocks, so that large files are never held whole, but nothing measures that path. A slowdown there would go unnoticed.

Please benchmark block-wise reading of the 50 MB file, and block-wise copying of it into a second file including the flush to disk. Each should be paired with plain I/O that also works in blocks. A run that loses entries must report an error instead of a time. The existing benchmarks should keep their names and meaning.

The benchmark program registers three measurements today: BM_ReadDocument, BM_WriteDocument and BM_DocumentBytes. The opening comment describes the first two as a document's read or write set against moving the same bytes with plain stream I/O, with "ratio" as the quotient. From their names and that comment, they probably use the variants of ReadDocument and WriteDocument that work on a complete Document. The library also offers DocumentFileReader and a WriteDocument overload that takes a PackageStream, and neither has a registered measurement.

That gap matters because the block-wise path does its work differently. The reader first checks the layout of the whole file by seeking from header to header, and then reads and recalculates the entries block by block. A block size that is too small, or an extra pass over the file, would cost time there while BM_ReadDocument stays exactly as fast. The path exists for large files, so its speed deserves a figure of its own.

I want two new measurements. BM_BlockRead opens the file with DocumentFileReader and drains every package. BM_BlockCopy passes the same reader straight to WriteDocument as its PackageStream, so entries flow from one file to the other without the document ever holding them. I choose a copy over a pure write because a pure write needs a PackageStream of my own over packages in memory, and its block size would be my invention. The copy uses the library's own blocks, and its read share can be judged against BM_BlockRead.

The limit for each has to be fair. The existing plain read ends with the data in one string, which is a reasonable partner for a reader that also builds everything in memory. A block-wise reader avoids that allocation, so its partner should avoid it too. I therefore add plainBlocks, which moves a file through one buffer of kPlainBlock bytes, 64 KiB, and hands each piece to a callable. The plain block read and the plain copy both build on it, so their reading side is identical.

The end of the file needs care in that loop. istream::read sets the fail state when it gets fewer bytes than asked, even though those bytes are valid, so testing the stream alone would drop the tail. The condition also accepts a positive gcount. For a file of 150,000 bytes, the callable gets 65,536 bytes twice and then 18,928. The next read gets nothing, gcount is 0 and the loop ends. A file whose length is an exact multiple of the buffer ends the same way, without an empty piece being handed out.

The document's save includes a flush to disk, and the plain write imitates it by opening the file again, calling fsync and closing it. The plain copy needs the same three calls, so I move them into syncToDisk and call it from both places. The order in plainWriteAndSync is unchanged: the inner scope closes the ofstream first, and the sync follows. The copy keeps that structure, because syncing before the stream has flushed its own buffer would leave the last bytes out of the measured cost.

A benchmark of a streaming reader has one failure that looks like success: a reader that stops early is also faster. So readByBlocks returns the number of entries it saw, and BM_BlockRead compares that with kEntries, which is kPackages times kEntriesPerPackage, or 1,100,000. If one package came up a single entry short, the sum would be 1,099,999 and SkipWithError would mark the run as failed. With the present three registrations, the same fault in the block reader produces no sign at all in this program.

For the copy, I read the finished file back with readByBlocks after the timed loop and apply the same comparison, so the check costs nothing in the reported time. I considered comparing the copy's size with the fixture's bytes instead. However, WriteDocument takes the device's lines into the document before saving, and whether a device returns exactly the lines it was given still has to be checked. The entry count depends only on the packages, which is what this measurement is about.

Lifetimes are simple but worth getting right. In both uses, the Document is declared before the reader, so the reader is destroyed first, while the document it opened still exists. The copy goes to its own path in the temporary directory, never to the fixture's file, because the reader still has that file as its source during the save. The copy is removed once it has been checked, as the benchmark owns it.

Names need a moment's thought, because benchmark filters are regular expressions. Something like BM_ReadDocumentBlocks would also be selected by an existing filter for BM_ReadDocument, and so change what such a run reports. BM_BlockRead and BM_BlockCopy match neither of the old paired names. Both are registered like the existing pairs, with milliseconds, manual time and a minimum of 2.0 seconds, because runPaired reports the path's time through SetIterationTime.

The opening comment has to follow, since it presents the plain side as one kind of stream I/O. I add that the block-wise benchmarks are set against plain I/O through one fixed buffer, and that the copy includes the flush on both sides. The includes gain the headers for std::size_t, the fixed-width integers, strings and vectors, which the new code uses directly. A full run takes longer, as two more paired benchmarks have to reach their minimum time.

The entry counts are the checks that belong in this program: 1,100,000 after draining the source file, and the same number after draining the copy. I do not put a threshold on the ratio, because it depends on the machine and its disk, and a fixed bound would fail for reasons unrelated to the code. Neither do I claim anything about memory here. The fixture probably keeps the whole document alive for the other benchmarks, so the process's peak would say little about the block-wise path.

@@ -2,16 +2,24 @@
 // with plain stream I/O, side by side in each iteration ("ratio" is the
 // document's time over the plain one). The document's write includes the
 // flush to disk of a safe save; the plain write does the same.
+//
+// The block-wise benchmarks take the file a package at a time, as large files
+// are handled, and stand against plain I/O through one fixed buffer; the
+// copy includes the flush to disk on both sides.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Paired.h"
 #include "common/Console.h"
@@ -23,6 +31,8 @@
 
 constexpr int kPackages = 10;
 constexpr int kEntriesPerPackage = 110000;  // 46-byte Kelt records: about 50 MB
+constexpr std::size_t kEntries = static_cast<std::size_t>(kPackages) * kEntriesPerPackage;
+constexpr std::size_t kPlainBlock = 64 * 1024;  // buffer of the plain block-wise I/O
 
 std::string benchPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -66,6 +76,12 @@
     benchmark::DoNotOptimize(data.data());
 }
 
+void syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The plain write of a safe save: the same bytes through a stream, then
 // flushed to the disk.
 void plainWriteAndSync(const std::string& path, const std::string& bytes) {
@@ -73,9 +89,39 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ::fsync(fd);
-    ::close(fd);
+    syncToDisk(path);
+}
+
+// The file's bytes through one buffer, each piece handed to `use`; the last
+// one may be shorter than the buffer.
+void plainBlocks(const std::string& path, auto&& use) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(kPlainBlock);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        use(buffer.data(), in.gcount());
+}
+
+// The plain copy in blocks, flushed to the disk as a safe save is.
+void plainCopyAndSync(const std::string& from, const std::string& to) {
+    {
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        plainBlocks(from, [&](const char* data, std::streamsize size) { out.write(data, size); });
+    }
+    syncToDisk(to);
+}
+
+// Reads a document file a block of entries at a time; returns how many
+// entries came.
+std::size_t readByBlocks(const std::string& path, Console& console) {
+    Document doc(console);
+    files::DocumentFileReader reader(path);
+    reader.open(doc);
+    std::size_t entries = 0;
+    std::uint32_t count = 0;
+    while (reader.nextPackage(count) != nullptr)
+        while (const PackageBase* block = reader.nextEntries())
+            entries += static_cast<std::size_t>(block->entryCount());
+    return entries;
 }
 
 void BM_ReadDocument(benchmark::State& state) {
@@ -101,6 +147,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// The file read a package at a time, never whole in memory.
+void BM_BlockRead(benchmark::State& state) {
+    Fixture& f = fixture();
+    Console console;
+    std::size_t entries = 0;
+    bench::runPaired(
+        state, [&] { entries = readByBlocks(f.path, console); },
+        [&] { plainBlocks(f.path, [](const char* data, std::streamsize) { benchmark::DoNotOptimize(data); }); });
+    if (entries != kEntries) state.SkipWithError("the block-wise read lost entries");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// The file saved under another name straight from its reader.
+void BM_BlockCopy(benchmark::State& state) {
+    Fixture& f = fixture();
+    Console console;
+    const std::string copy = benchPath("rv-files-bench-copy.srv");
+    const std::string plain = benchPath("rv-files-bench-plain-copy.srv");
+    bench::runPaired(
+        state,
+        [&] {
+            Document doc(console);
+            files::DocumentFileReader reader(f.path);
+            reader.open(doc);
+            files::WriteDocument(copy, doc, reader);
+        },
+        [&] { plainCopyAndSync(f.path, plain); });
+    if (readByBlocks(copy, console) != kEntries) state.SkipWithError("the block-wise copy lost entries");
+    std::remove(copy.c_str());
+    std::remove(plain.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+
 // The document's bytes alone, without the file.
 void BM_DocumentBytes(benchmark::State& state) {
     Fixture& f = fixture();
@@ -110,6 +189,8 @@
 
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_BlockRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_DocumentBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
